The receiver's one-line status texts say "settings applied" even while the receiver is busy with something else the user should know about. During a gyro calibration, a mounting detection or a failsafe write, the overall, USB and ELRS lines give no hint of it, so a user may move the car at the wrong moment or forget the nose-up step.

While such a task runs or waits for its nose-up step, the line of the path in use should name it and say how to hold the car. Reading or applying settings still comes first, and with the cable in the ELRS line keeps its present text.

The status texts answer one question for a connected receiver: how far its settings are. In `statusText`, the radio case has two outcomes. It returns "Reading the receiver over ELRS…" while `isSyncing()` holds, and otherwise it claims "settings applied" together with the firmware. The USB case does the same once `usbSynced` is set. Neither looks at what else the receiver has been asked to do.

That matters because the manager also runs a gyro calibration, a two-step mounting detection and a failsafe write. The first two depend on how the car is held. The main window's receiver label is filled from `statusText`, and the API hands out the overall, USB and ELRS texts to clients. Someone who reads only these lines sees a settled receiver at the moment when the car should not be touched.

The information is already at hand. `gyroCalState()`, `mountingState()` and `isFailsafePending()` are public accessors of the manager, and `mountingStep` holds the step of the detection. Since the texts are worked out afresh on every call, I need no new state and no new signal. I only have to ask these values at the right point in each text.

I put the decision into a small helper, `runningTask`, which returns one value of a `ReceiverTask` enum, and the wording into `taskText`. Both sit in the anonymous namespace, because the declared interface of the class should not change for this. `mountingStep` has no accessor, so the member functions pass it in. Splitting the choice from the wording keeps the order of precedence readable in one place, and it lets `statusText` and `elrsStatusText` share the same sentences.

Another way would be to reuse `gyroCalText()` and `mountingText()`, which the manager already offers. I decide against it. Those texts probably also describe finished and failed runs, and they are probably written to stand beside their own buttons. In the middle of a status line I want a short fragment that follows "firmware 4.3.0 · ", with a fixed wording that a test can pin.

I also consider appending the task after "settings applied", the way a note can be added to the end of a text. That makes the line long and puts the urgent part last. Naming the task in place of the settings state is shorter. It loses little, because a receiver that is still being read or written shows that first, so a named task already implies that no such work is going on.

Take a receiver with firmware 4.3.0, reached over the radio without the cable, not syncing, while a gyro calibration runs. Today `statusText` gives "Connected over ELRS · firmware 4.3.0 · settings applied". With the new check it gives "Connected over ELRS · firmware 4.3.0 · calibrating the gyro, keep the car still…". Once the state leaves `GyroCalRunning` and no other task is found, `taskText` returns an empty string and the old sentence is back.

Now take the cable plugged in, `usbSynced` true, no reported version and a failsafe write awaiting its answer. `firmware` is then empty, so today the line reads "Connected · settings applied". The new line reads "Connected · sending the failsafe…". I use the same `firmware` fragment with its leading separator, so the text reads well with a version and without one.

On the USB side the check belongs ahead of the `usbSynced` test and not inside it. A failsafe can probably be written to a receiver that holds no settings of the kind this manager syncs, or that never answered the settings commands. If the task were named only for a synced receiver, the line would stay silent in just those cases. The check still follows the reading text, so an ongoing sync keeps its present message.

Several tasks may overlap, so the order in `runningTask` matters. The gyro calibration comes first and a running mounting step second, because both depend on what the user does with the car at that moment. The failsafe write asks nothing of the user, so it ranks below them. A detection that waits for its second step comes last: it is the only entry where nothing is in progress, and it should not hide something that is.

That waiting state, `MountingNeedNoseUp`, deserves a second thought, because it can last if the user walks away between the steps. I still include it. The detection is half done, and a line that says everything is applied hides this. The text says that the detection waits and does not pretend that it is running. The finished and failed states stay out, since a status line should not keep repeating an old result.

In `elrsStatusText` the order inside the `Ready` case needs care. With the cable in, the line explains that settings go over USB, and I leave that return ahead of everything else. A task is then named by the USB line, because `usbStatusText` passes on what `statusText` says, whichever path started the task. Without the cable, "applying settings…" for sync states 1 and 2 still wins, and the task is checked just before the "settings applied" sentence. The comment above the cable check gives the reason for its position, so it has to mention the task as well.

One thing remains to be checked outside these functions: whether each view refreshes its labels when only the calibration or mounting state changes. The manager has separate `gyroCalChanged` and `mountingChanged` signals, and a view that listens to `stateChanged` alone may show the new text a little late. That does not make the returned text wrong. I also pass both values to a single `arg` call, so a percent sign in a firmware name cannot be taken for a placeholder.

A test should pin the three lines with a calibration running over the radio, then with one running over the cable, where the ELRS line must keep its USB remark. It should cover both mounting steps and the wait between them, with their different instructions. It should check that a failsafe write is named on a receiver without a reported version, and that a calibration outranks it. Finally, it should assert that reading and applying texts still win during a task, and that "settings applied" returns when the task ends.

@@ -1,5 +1,7 @@
 // The one-line texts that describe the receiver's situation to the user,
-// worked out afresh on every call.
+// worked out afresh on every call. While the receiver is busy with a task (a gyro calibration, the
+// mounting detection, a failsafe write), the text of the path in use names that task in place of
+// the state of the settings.
 
 #include "controller/receiverconfigmanager.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 
+// What the receiver is busy with apart from its settings.
+enum class ReceiverTask {
+    None,
+    GyroCalibration,
+    MountingFlat,
+    MountingNoseUp,
+    Failsafe,
+    MountingWaiting, // the flat step is done, the nose-up step not started
+};
+
+// The task to name when several are under way. Those that depend on how the car is held come first,
+// then the failsafe, which asks nothing of the user. A detection that only waits for its next step
+// comes last, so that it hides nothing in progress. Finished and failed tasks count as none: a
+// status line does not repeat old results.
+ReceiverTask runningTask(const ReceiverConfigManager& manager, int mountingStep)
+{
+    if (manager.gyroCalState() == ReceiverConfigManager::GyroCalRunning)
+        return ReceiverTask::GyroCalibration;
+    if (manager.mountingState() == ReceiverConfigManager::MountingRunning)
+        return mountingStep == 1 ? ReceiverTask::MountingNoseUp : ReceiverTask::MountingFlat;
+    if (manager.isFailsafePending())
+        return ReceiverTask::Failsafe;
+    if (manager.mountingState() == ReceiverConfigManager::MountingNeedNoseUp)
+        return ReceiverTask::MountingWaiting;
+    return ReceiverTask::None;
+}
+
+// The last part of a status line that names the task, without the separator before it; empty for
+// none.
+QString taskText(ReceiverTask task)
+{
+    switch (task) {
+    case ReceiverTask::GyroCalibration:
+        return ReceiverConfigManager::tr("calibrating the gyro, keep the car still…");
+    case ReceiverTask::MountingFlat:
+        return ReceiverConfigManager::tr("detecting the mounting, keep the car flat and still…");
+    case ReceiverTask::MountingNoseUp:
+        return ReceiverConfigManager::tr("detecting the mounting, keep the car's nose up…");
+    case ReceiverTask::Failsafe:
+        return ReceiverConfigManager::tr("sending the failsafe…");
+    case ReceiverTask::MountingWaiting:
+        return ReceiverConfigManager::tr("the mounting detection waits for its nose-up step");
+    case ReceiverTask::None:
+        break;
+    }
+    return QString();
+}
+
 // The major number of a dotted version; 0 when it is not a number.
 int majorVersion(const QString& version)
 {
@@ -27,7 +77,8 @@
 
 // The first case that fits wins: a radio link in use without the cable, then a linked car whose
 // settings are still being sought, then the cable, and last the advice for a receiver that is not
-// reached.
+// reached. Where the receiver is reached, over the radio or the cable, reading it is told first,
+// then a task under way, and only then how its settings stand.
 QString ReceiverConfigManager::statusText() const
 {
     const bool usb = isConnected();
@@ -35,10 +86,16 @@
     const bool running = controller && controller->isRunning();
     const bool carLinked = controller && controller->isCarLinked();
     const bool v4 = caps().isV4();
+    // Empty when the receiver has nothing to do but keep its settings.
+    const QString task = taskText(runningTask(*this, mountingStep));
 
     if (!usb && overElrs) {
         if (isSyncing())
             return tr("Reading the receiver over ELRS…");
+        // "4.3.0" and a running calibration give "Connected over ELRS · firmware 4.3.0 ·
+        // calibrating the gyro, keep the car still…".
+        if (!task.isEmpty())
+            return tr("Connected over ELRS · firmware %1 · %2").arg(m_elrsLink->firmware(), task);
         return tr("Connected over ELRS · firmware %1 · settings applied").arg(m_elrsLink->firmware());
     }
     if (!usb && running && carLinked && v4) {
@@ -55,6 +112,10 @@
         // applied".
         const QString firmware =
             reportedVersion.isEmpty() ? QString() : tr(" · firmware %1").arg(reportedVersion);
+        // Ahead of every text on the settings, synced or not: a failsafe can also go to a receiver
+        // that has no such settings or does not answer the commands for them.
+        if (!task.isEmpty())
+            return tr("Connected%1 · %2").arg(firmware, task);
         if (usbSynced)
             return tr("Connected%1 · settings applied").arg(firmware);
         // The check for an empty version is needed because majorVersion would give 0 for it, and a
@@ -81,7 +142,8 @@
 QString ReceiverConfigManager::usbStatusText() const
 {
     // With the cable in, statusText skips its radio and not-connected cases, so only its USB texts
-    // can come back.
+    // can come back. A task under way is among them, whichever path it was started over: it is the
+    // same receiver that is busy.
     return isConnected() ? statusText() : tr("Not connected");
 }
 
@@ -102,13 +164,17 @@
         return tr("Connected · reading the receiver's settings…");
     case ReceiverElrsLink::State::Ready:
         // The cable outranks the radio for settings, so this comes before the sync state, which
-        // would describe the wrong path.
+        // would describe the wrong path, and before a task under way, which the USB text names
+        // while the cable is in.
         if (isConnected()) {
             return tr("Connected · firmware %1 · settings go over the USB cable while it is plugged in")
                 .arg(m_elrsLink->firmware());
         }
         if (elrsSyncState == 1 || elrsSyncState == 2)
             return tr("Connected · applying settings…");
+        // The same order as in statusText: the settings on their way first, then the task.
+        if (const QString task = taskText(runningTask(*this, mountingStep)); !task.isEmpty())
+            return tr("Connected · firmware %1 · %2").arg(m_elrsLink->firmware(), task);
         return tr("Connected · firmware %1 · settings applied").arg(m_elrsLink->firmware());
     // Idle alone goes on to the cases below, which tell an older receiver from one whose settings
     // search gave up.
